The size at which a table tab starts mapping its file and showing the big-file banner is tested only from well clear of it. Cover a file one byte below 4 MiB that grows to exactly 4 MiB on reload, opened without plug-ins, so an off-by-one there is caught.

The banner test opens `ten.csv` at `10u << 20`, which is 10,485,760 bytes. The tab's header sets `kDirectOpenBytes` to 4,194,304 and describes it as the size from which the core opens the file, and the document's own large-text bound has the same value. A file more than twice that size says nothing about the bound itself. If a comparison with it became strict by mistake, 10,485,760 would still be on the large side and the test would still pass, while a file of exactly 4,194,304 bytes would lose its mapping or its banner.

I want both sides of the bound in one tab. `edge.csv` starts at 4,194,303 bytes, where the text should not be mapped and the banner should be hidden. It is then rewritten at 4,194,304 bytes and reloaded, after which both should be the other way round. Using a reload rather than a second tab also covers a banner that has to appear, whereas the end of this test checks a banner that has to go away. I call `on_file_changed` directly so that the result does not depend on when the watcher's signal arrives. I write the size as `4u << 20` rather than through the constant, so that the test fails if the bound itself moves.

The tab gets no plug-in manager. The core then opens the file at both sizes, and the size is the only thing that differs between the two loads. The plug-in road just under the bound is therefore not exercised here.

The row count should not depend on the side of the bound. After the 6-byte header, the 31-byte rows fit 135,299 times, with 28 bytes left over at the smaller size and 29 at the larger. The header, the whole rows and the cut one make 135,301 both times. At 4 MiB the rows are indexed on a thread, so the count has to follow `wait_for_index`. I check `mapped()` before that wait, straight after the reload. The new file is removed at the end with the other two.

@@ -160,6 +160,23 @@
 TEST_F(CsvTableWidgetTest, BannerBySizeAndHiddenAfterAReloadIntoNormal) {
     editor::PluginManager plugins;
     ASSERT_NE(plugins.load(fs::path(QEL_BUILT_PLUGIN_DIR) / "libcodec_csv.so"), nullptr);
+    // One byte under 4 MiB the text is read into memory and there is no banner; a reload at
+    // exactly 4 MiB maps the file and shows the banner. Either way the rows are the header,
+    // 135,299 whole rows and one cut short.
+    const fs::path edge = file("edge.csv");
+    write_sized(edge, (4u << 20) - 1);
+    CsvTableWidget growing(nullptr);
+    ASSERT_TRUE(growing.load_file(edge.wstring()));
+    EXPECT_FALSE(growing.model()->document().table().mapped());
+    EXPECT_FALSE(growing.banner()->isVisibleTo(&growing));
+    EXPECT_EQ(growing.model()->row_count(), 135'301);
+    write_sized(edge, 4u << 20);
+    growing.on_file_changed(QString::fromStdString(edge.string()));
+    EXPECT_TRUE(growing.model()->document().table().mapped());
+    EXPECT_TRUE(growing.banner()->isVisibleTo(&growing));
+    growing.wait_for_index();
+    EXPECT_EQ(growing.model()->row_count(), 135'301);
+
     const fs::path ten = file("ten.csv");
     write_sized(ten, 10u << 20);
     CsvTableWidget tab(&plugins);
@@ -222,6 +239,7 @@
     EXPECT_EQ(big.model()->row_count(), 2);
     fs::remove(huge);
     fs::remove(ten);
+    fs::remove(edge);
 }
 
 TEST_F(CsvTableWidgetTest, AMappedUtf16FileIsRefused) {
